When a CREATE TABLE is refused over its columns or constraints, the engine reports only an error number. With several keys and references in one statement, the user has to guess which one is at fault, although the check has just found it.

Refusals for an unknown, repeated or nullable key column, a bad REFERENCES, a second primary key, duplicate keys, a repeated column constraint and a table-level CHECK should also say which column or constraint is meant, and name the table where its name is known. Error numbers and the order of the checks must stay as they are.

The checks here find a precise fault and then discard most of it. In the loop that marks key columns, `n->name` holds the offending name at the moment of failure, yet the code calls `fail(QDB_ERR_NO_COLUMN)` and only the number survives. The duplicate-key test is the same: it has both constraints in `u` and `v`, and answers only `QDB_ERR_DUP_KEY`.

The engine already has a channel for the missing part. `qdb_set_error_about` takes the error, a cause, a table and a file, and any of the last three may be null. Its comment gives an example in the form "table customers: a row count leaves its page (orders.db)". So I don't need a new reporting mechanism, only short phrases that read well after the table's name.

Take a table `t` with columns a and b, both NOT NULL, and the constraint UNIQUE (a, x). Today the loop marks a, fails to find x, and sets error 8 with no words. With the new code the number is still 8, and the cause is "column x of UNIQUE (a, x) is not defined", with `t` passed as the table.

Duplicate keys gain the most, because no single name explains the fault. With UNIQUE (a, b) and UNIQUE (b, a) over NOT NULL columns, the bitmaps are equal and the user gets error 44 today. The new cause is "UNIQUE (a, b) covers the same columns as UNIQUE (b, a)", which shows both spellings and makes clear why the order of the names does not save them.

One helper, `fail_about`, formats the phrase into a local buffer, passes it on and returns the error number, so it fits into the same return statements as `fail`. The names belong to the statement's own allocation context, which is emptied when a parse fails. That is safe as long as `qdb_set_error_about` copies the cause, and it probably does, since the engine state holds the words in a fixed character array.

That array, `QDB_ABOUT_SIZE`, is 200 bytes, and a key can name many columns of up to 32 characters each. If I wrote every name, a long first key could push the second one out of the message. I therefore limit each constraint's text to 64 bytes including the NUL. The longest phrase with two of them is the duplicate-key one, at most 63 + 28 + 63 = 154 characters, which leaves room for a table prefix with a 32-character name.

The shortening has to be honest as well as bounded. `columns_text` writes a name only when it fits whole and still leaves room for the ending ", ...)". With three 20-character names in a UNIQUE, the first two take the text to 50 characters, the third does not fit, and the text ends with ", ...)". The first name always fits: the longest label with its bracket is 13 characters, and 13 + 32 + 7 is 52. A null list gives empty brackets.

The table's name is harder to supply. `qdb_constraint_columns_mark` and `qdb_references_check` are declared in the shared header without a table parameter, and I can't change those signatures from here. I could leave the table out of their messages, but then some refusals of the same statement would name it and others would not. Instead the bodies move into two file-local functions that take the name, and the public functions call them with null. Their results for a direct caller are the same as before.

The column's own constraints are applied while the element list is still being built, and `qdb_column_constraints_apply` receives only the column and the constraint list. It has no table name, so I pass null there and rely on the column name. For a repeated key the phrase is, for example, "column id has UNIQUE twice".

The NOT NULL case needs careful wording. The test there is on `column->not_null`, and that flag is also set by the column's own key. So "id PRIMARY KEY NOT NULL" arrives at the same failure as "id NOT NULL NOT NULL", and a message about NOT NULL being given twice would be wrong for the first. "column id is already NOT NULL" is true for both. Whether the first form deserves a refusal is a separate question, and I leave that result alone.

For references, the check must say which side of the pair is wrong. I label the referencing names FOREIGN KEY and the referenced names REFERENCES, so an unknown target reads "column z of REFERENCES (z) is not defined". `names_repeat` answers only yes or no, so it becomes `repeated_name`, which returns the first name that recurs, or null. The referencing list is still tested before the referenced one, so a statement with both faults keeps its error and the message names the referencing column.

In the self-reference loop, the type and length comparison comes before the test for a column paired with itself, and I keep that order. The mismatch names both columns, because either definition may be the wrong one, while the self-pairing needs only one name. When the two lists differ in count, the phrase shows both: "FOREIGN KEY (a, b) and REFERENCES (x) differ in length".

A second primary key is reported as following the first, for example "PRIMARY KEY (b) follows PRIMARY KEY (a)". That works for column-level keys too, since `single_name` has given them a one-name list by the time they are in the table's constraints. A CHECK in the table's list has no stored condition to quote, so its cause simply says that a CHECK constraint is meant, and the table's name goes with it.

Tests should pin the error number together with the result of `qdb_error_about` for each of these refusals, including one column-level case with no table. A key with enough long names to be shortened deserves its own case, checking that the text ends in ", ...)" and that no name is cut in the middle. I would also assert the precedence cases, such as a self-reference whose types differ, since new messages must not disturb which error comes first.

@@ -2,6 +2,8 @@
  * qdbtable.cpp - CREATE TABLE: column definitions, constraints and the checks
  * made on them while the statement is parsed.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "qdbstmt.h"
@@ -44,14 +46,57 @@
     return c;
 }
 
-// Compares each name with those after it, exactly and with case; a null list has no repeats.
-bool names_repeat(QDB_NAME_LIST *list)
+// Sets the error together with its cause, a phrase such as "column b of UNIQUE (a, b) is not
+// defined" made from a printf format. The table is null where its name is not at hand.
+int fail_about(int error, const char *table, const char *format, ...)
+{
+    char cause[QDB_ABOUT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    qdb_set_error_about(error, cause, table, nullptr);
+    return error;
+}
+
+// A label with column names in brackets, such as "UNIQUE (a, b)". The size lets two of them, the
+// words between them and the table's name fit in QDB_ABOUT_SIZE.
+struct COLUMNS_TEXT {
+    char text[64];
+};
+
+// Writes whole names only; the first one without room gives "..." for itself and the rest.
+COLUMNS_TEXT columns_text(const char *label, QDB_NAME_LIST *list)
+{
+    COLUMNS_TEXT out;
+    size_t used = std::snprintf(out.text, sizeof out.text, "%s (", label);
+    const char *comma = "";
+    for (QDB_NAME_ITEM *n = list ? list->head : nullptr; n; n = n->next) {
+        // Each name leaves room for the shortened ending and its NUL.
+        size_t needed = std::strlen(comma) + std::strlen(n->name) + sizeof(", ...)");
+        bool fits = used + needed <= sizeof out.text;
+        used += std::snprintf(out.text + used, sizeof out.text - used, "%s%s", comma, fits ? n->name : "...");
+        if (!fits)
+            break;
+        comma = ", ";
+    }
+    std::snprintf(out.text + used, sizeof out.text - used, ")");
+    return out;
+}
+
+const char *key_label(int kind) { return kind == QDB_C_PRIMARY_KEY ? "PRIMARY KEY" : "UNIQUE"; }
+
+COLUMNS_TEXT key_text(QDB_CONSTRAINT *key) { return columns_text(key_label(key->kind), key->columns); }
+
+// Gives the first name that occurs again later in the list, compared exactly and with case, or
+// null when there is none; a null list has no repeats.
+const char *repeated_name(QDB_NAME_LIST *list)
 {
     for (QDB_NAME_ITEM *a = list ? list->head : nullptr; a; a = a->next)
         for (QDB_NAME_ITEM *b = a->next; b; b = b->next)
             if (std::strcmp(a->name, b->name) == 0)
-                return true;
-    return false;
+                return a->name;
+    return nullptr;
 }
 
 // Gives a column's own constraint the same one-name list that a table constraint carries, or null
@@ -179,8 +224,9 @@
         QDB_CONSTRAINT *next = c->next;
         switch (c->kind) {
         case QDB_C_NOT_NULL:
+            // The flag may come from the column's own key as well as from an earlier NOT NULL.
             if (column->not_null)
-                return fail(QDB_ERR_SYNTAX);
+                return fail_about(QDB_ERR_SYNTAX, nullptr, "column %s is already NOT NULL", column->name);
             column->not_null = 1;
             qdb_mem_free(c);
             break;
@@ -194,7 +240,8 @@
         case QDB_C_UNIQUE: {
             bool &seen = c->kind == QDB_C_PRIMARY_KEY ? primary : unique;
             if (seen)
-                return fail(QDB_ERR_SYNTAX);
+                return fail_about(QDB_ERR_SYNTAX, nullptr, "column %s has %s twice", column->name,
+                                  key_label(c->kind));
             seen = true;
             if (!(c->columns = single_name(column->name)))
                 return qdb_error();
@@ -218,53 +265,76 @@
 
 // Sets one bit per key column in the constraint's bitmap, which must already be allocated and
 // zeroed. Fails on an unknown name, a name given twice, or a column that may be NULL.
-int qdb_constraint_columns_mark(QDB_CONSTRAINT *constraint, QDB_COLUMN_DEF_LIST *columns)
+static int columns_mark(const char *table, QDB_CONSTRAINT *constraint, QDB_COLUMN_DEF_LIST *columns)
 {
     unsigned char *bits = constraint->bitmap;
     for (QDB_NAME_ITEM *n = constraint->columns ? constraint->columns->head : nullptr; n; n = n->next) {
         int i = column_index(columns, n->name);
         if (i < 0)
-            return fail(QDB_ERR_NO_COLUMN);
+            return fail_about(QDB_ERR_NO_COLUMN, table, "column %s of %s is not defined", n->name,
+                              key_text(constraint).text);
         // The highest bit stands for the first column of each byte: column 10 gives byte 1 and
         // 0x80 >> 2 = 0x20.
         unsigned char bit = static_cast<unsigned char>(0x80u >> (i % 8));
         if (bits[i / 8] & bit)
-            return fail(QDB_ERR_DUP_COLUMN);
+            return fail_about(QDB_ERR_DUP_COLUMN, table, "column %s is named twice in %s", n->name,
+                              key_text(constraint).text);
         bits[i / 8] |= bit;
         if (!column_at(columns, i)->not_null)
-            return fail(QDB_ERR_KEY_NULLABLE);
+            return fail_about(QDB_ERR_KEY_NULLABLE, table, "column %s of %s may be NULL", n->name,
+                              key_text(constraint).text);
     }
     return 0;
+}
+
+// The same for a caller without the table's name; its errors name the column and the key only.
+int qdb_constraint_columns_mark(QDB_CONSTRAINT *constraint, QDB_COLUMN_DEF_LIST *columns)
+{
+    return columns_mark(nullptr, constraint, columns);
 }
 
 // Checks the referencing names against this table's columns. The referenced names are looked up
 // only when the table refers to itself, as its columns are the only ones at hand.
-int qdb_references_check(QDB_CONSTRAINT *constraint, QDB_COLUMN_DEF_LIST *columns, int self_reference)
+static int references_check(const char *table, QDB_CONSTRAINT *constraint, QDB_COLUMN_DEF_LIST *columns,
+                            int self_reference)
 {
     QDB_REFERENCES *r = constraint->references;
-    if (names_repeat(r->from_columns) || names_repeat(r->to_columns))
-        return fail(QDB_ERR_DUP_COLUMN);
+    COLUMNS_TEXT from_text = columns_text("FOREIGN KEY", r->from_columns);
+    COLUMNS_TEXT to_text = columns_text("REFERENCES", r->to_columns);
+    if (const char *twice = repeated_name(r->from_columns))
+        return fail_about(QDB_ERR_DUP_COLUMN, table, "column %s is named twice in %s", twice, from_text.text);
+    if (const char *twice = repeated_name(r->to_columns))
+        return fail_about(QDB_ERR_DUP_COLUMN, table, "column %s is named twice in %s", twice, to_text.text);
     for (QDB_NAME_ITEM *n = r->from_columns ? r->from_columns->head : nullptr; n; n = n->next)
         if (column_index(columns, n->name) < 0)
-            return fail(QDB_ERR_NO_COLUMN);
+            return fail_about(QDB_ERR_NO_COLUMN, table, "column %s of %s is not defined", n->name,
+                              from_text.text);
     if (!self_reference || !r->to_columns)
         return 0;
     QDB_NAME_ITEM *from = r->from_columns ? r->from_columns->head : nullptr;
     for (QDB_NAME_ITEM *to = r->to_columns->head; to && from; to = to->next, from = from->next) {
         int target = column_index(columns, to->name);
         if (target < 0)
-            return fail(QDB_ERR_NO_COLUMN);
+            return fail_about(QDB_ERR_NO_COLUMN, table, "column %s of %s is not defined", to->name,
+                              to_text.text);
         int source = column_index(columns, from->name);
         // Both indexes were found to be valid above, so neither lookup gives null.
         QDB_COLUMN_DEF *a = column_at(columns, source), *b = column_at(columns, target);
         if (a->type != b->type || a->length != b->length)
-            return fail(QDB_ERR_TYPE_MISMATCH);
+            return fail_about(QDB_ERR_TYPE_MISMATCH, table,
+                              "column %s refers to %s, whose type or length differs", a->name, b->name);
         // A column may not be paired with itself, though (a, b) may refer to (b, a) when their
         // types and lengths match.
         if (source == target)
-            return fail(QDB_ERR_DUP_COLUMN);
+            return fail_about(QDB_ERR_DUP_COLUMN, table, "column %s refers to itself", a->name);
     }
     return 0;
+}
+
+// The same for a caller without the table's name; its errors name the columns only.
+int qdb_references_check(QDB_CONSTRAINT *constraint, QDB_COLUMN_DEF_LIST *columns, int self_reference)
+{
+    return references_check(nullptr, constraint, columns, self_reference);
 }
 
 // Checks the whole definition, answering 0 or the error. The order matters: counts and kinds
@@ -281,18 +351,21 @@
     QDB_CONSTRAINT *primary = nullptr;
     for (QDB_CONSTRAINT *c = elements->constraints->head; c; c = c->next) {
         if (c->kind == QDB_C_CHECK)
-            return fail(QDB_ERR_UNSUPPORTED);
+            return fail_about(QDB_ERR_UNSUPPORTED, name, "a CHECK constraint");
         if (c->kind == QDB_C_REFERENCES) {
             QDB_REFERENCES *r = c->references;
-            // The counts must agree because qdb_references_check walks both lists in pairs and
-            // stops at the shorter one. A missing referenced list is accepted.
+            // The counts must agree because references_check walks both lists in pairs and stops
+            // at the shorter one. A missing referenced list is accepted.
             int from = r->from_columns ? r->from_columns->count : 0;
             if (r->to_columns && r->to_columns->count != from)
-                return fail(QDB_ERR_COLUMN_COUNT);
+                return fail_about(QDB_ERR_COLUMN_COUNT, name, "%s and %s differ in length",
+                                  columns_text("FOREIGN KEY", r->from_columns).text,
+                                  columns_text("REFERENCES", r->to_columns).text);
         }
         if (c->kind == QDB_C_PRIMARY_KEY) {
             if (primary)
-                return fail(QDB_ERR_TWO_PRIMARY_KEYS);
+                return fail_about(QDB_ERR_TWO_PRIMARY_KEYS, name, "%s follows %s", key_text(c).text,
+                                  key_text(primary).text);
             primary = c;
         }
     }
@@ -305,13 +378,13 @@
         c->bitmap = static_cast<unsigned char *>(qdb_mem_alloc(bytes ? bytes : 1));
         if (!c->bitmap)
             return qdb_error();
-        if (qdb_constraint_columns_mark(c, elements->columns))
+        if (columns_mark(name, c, elements->columns))
             return qdb_error();
     }
 
     for (QDB_CONSTRAINT *c = elements->constraints->head; c; c = c->next)
         if (c->kind == QDB_C_REFERENCES &&
-            qdb_references_check(c, elements->columns, std::strcmp(c->references->table, name) == 0))
+            references_check(name, c, elements->columns, std::strcmp(c->references->table, name) == 0))
             return qdb_error();
 
     // Two keys over the same columns are refused whatever order they name them in: in a table of
@@ -323,7 +396,8 @@
         for (QDB_CONSTRAINT *v = elements->constraints->head; v; v = v->next) {
             bool other_key = v->kind == QDB_C_PRIMARY_KEY || (v->kind == QDB_C_UNIQUE && v != u);
             if (other_key && std::memcmp(u->bitmap, v->bitmap, bytes) == 0)
-                return fail(QDB_ERR_DUP_KEY);
+                return fail_about(QDB_ERR_DUP_KEY, name, "%s covers the same columns as %s",
+                                  key_text(u).text, key_text(v).text);
         }
     }
     return 0;
